When the label mask file is not used, or cannot be written, the mask cache gives no sign of it. A damaged file, a file that belongs to another build and a first start with no file all look the same: the masks are drawn again. A failed save shows only as a return value, which startup ignores. We want the application log to say why a file was passed over or not written, with enough detail to tell the cases apart. Expected situations, such as a first start or an update, must not raise warnings. What gets loaded, saved and returned stays as it is.

Load has several ways to end without masks, and they are all silent. An empty path, an oversized file and a failed open are handled by bare returns. One compound condition then rejects a bad stream status, a wrong magic, a wrong format, a foreign build and an excessive count together. Inside the loop a second compound condition rejects a damaged mask. The effect is an empty cache in every case, which is right for a cache but leaves nobody able to say which test rejected the file.

Save has the same problem in a milder form. It returns false when QSaveFile does not open, and again when the stream or the commit fails, but the system's reason stays in file.errorString() and is lost. The startup code calls Save and deliberately drops the result, because a failure only costs the next start some time. That is a fair choice for control flow, but it means a cache folder that is never writable slows every start without a trace.

I want to log inside these two functions rather than return a reason to the caller. Find returns an image and triggers Load as a side effect, so it has no natural place for an error, and a richer result from Save would still be ignored at startup. The class already uses Qt throughout, so a QLoggingCategory fits: its messages go wherever the application's other Qt messages go, and they can be filtered by name.

The severity matters as much as the text. A missing file is normal on a first start, and a different format or build is what an update produces, so those become debug messages, as does the empty path. With the category's threshold at QtWarningMsg they stay off until a logging rule enables them. An oversized file, a failed open, a damaged header, a damaged mask and a failed write are real faults, so they become warnings.

To tell these apart I have to split the conditions. A missing file currently falls into the failed open, so I test file.exists() first and keep the warning for a file that is there but does not open. One limit remains: exists() is also false when the parent folder may not be searched, so that case reads as a missing file at debug level. I accept this, because the attempt to save there most likely fails too and then gives its own warning.

The header needs some care about order. At present all four fields are read before any is judged. If I kept that and checked the stream status first, a file in another format with a differently shaped header could be reported as damaged. So I read magic and format first, judge them, and only then read build and count. The order of the fields in the stream is unchanged, and a file that fails any of these tests is still rejected, so only the message depends on the split.

Take a file cut off after six bytes, whose first four are the right magic. Today the format cannot be read in full, the status is no longer Ok, and Load returns silently. With the new checks the first status test catches it, and a warning says that the file does not start as a label mask file. A complete file whose build differs from build_ also returns silently today. It will instead give a debug message with both build strings, which QDebug prints quoted and with their newlines escaped, so they can be compared in one message.

For the loop, consider a file whose second of two masks claims 13 by 7 pixels but brings 90 coverage bytes instead of 91. The present condition rejects it without a word. The new code rejects it at the same point, and the warning names mask 2 of 2, 13 by 7, the ratio and the 90 bytes. I keep the stream status as a separate test ahead of this one, because after a failed read the field values mean little, and "breaks off in mask 2 of 2" is the more honest message. The ratio test keeps its negated form, so NaN still fails.

One ambiguity cannot be removed. If a byte inside the stored build string is damaged, the file looks exactly like one from another build and is reported so at debug level. Printing both strings at least lets a reader notice that they differ by a single character.

A test should pin down that the results do not move: a damaged file still yields null images, and a failed Save still returns false. QTest::ignoreMessage can then expect the warning for a truncated file and for an unwritable path. It is also worth checking that a missing file and a foreign build produce no warning, since a false alarm after each update would soon teach people to ignore the category.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstring>
@@ -31,6 +32,10 @@
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 constexpr quint32 kMaxMasks = 20000;
 constexpr qint32 kMaxSide = 4096;
+
+// Warnings are for a faulty file or a failed write. What a first start or an update brings about is
+// debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMaskCache, "tallix.maskcache", QtWarningMsg)
 
 }  // namespace
 
@@ -52,17 +57,46 @@
     // Set before the early returns, so a missing or rejected file is tried once and not again at
     // every lookup.
     loaded_ = true;
-    if (path_.isEmpty()) return;
+    if (path_.isEmpty()) {
+        qCDebug(lcMaskCache) << "no file for the label masks; they last for this run only";
+        return;
+    }
     QFile file(path_);
-    if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) return;
+    if (!file.exists()) {
+        qCDebug(lcMaskCache) << "no label masks yet at" << path_;
+        return;
+    }
+    if (file.size() > kMaxFileBytes) {
+        qCWarning(lcMaskCache) << "ignoring" << path_ << "with" << file.size() << "bytes, limit" << kMaxFileBytes;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMaskCache) << "cannot open" << path_ << "to read:" << file.errorString();
+        return;
+    }
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     quint32 format = 0;
+    // Judged before the rest is read, since another format may go on differently from here.
+    in >> magic >> format;
+    if (in.status() != QDataStream::Ok || magic != kMagic) {
+        qCWarning(lcMaskCache) << "ignoring" << path_ << "which does not start as a label mask file";
+        return;
+    }
+    if (format != kFormat) {
+        qCDebug(lcMaskCache) << "ignoring" << path_ << "in format" << format << "instead of" << kFormat;
+        return;
+    }
     QByteArray build;
     quint32 count = 0;
-    in >> magic >> format >> build >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat || build != build_ || count > kMaxMasks) {
+    in >> build >> count;
+    if (in.status() != QDataStream::Ok || count > kMaxMasks) {
+        qCWarning(lcMaskCache) << "ignoring" << path_ << "with a damaged header, mask count" << count;
+        return;
+    }
+    if (build != build_) {
+        qCDebug(lcMaskCache) << "ignoring" << path_ << "of build" << build << "instead of" << build_;
         return;
     }
     // Masks gather in a local hash and replace masks_ only after the last one passes, so a fault
@@ -75,10 +109,16 @@
         double ratio = 0;
         QByteArray coverage;
         in >> key >> width >> height >> ratio >> coverage;
+        if (in.status() != QDataStream::Ok) {
+            qCWarning(lcMaskCache) << "ignoring" << path_ << "which breaks off in mask" << i + 1 << "of" << count;
+            return;  // a damaged file: nothing of it is used
+        }
         // Written as !(ratio > 0) so that NaN fails too. A 3 by 2 mask must bring exactly 6 bytes.
-        if (in.status() != QDataStream::Ok || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-            !(ratio > 0) || coverage.size() != qsizetype(width) * height) {
-            return;  // a damaged file: nothing of it is used
+        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || !(ratio > 0) ||
+            coverage.size() != qsizetype(width) * height) {
+            qCWarning(lcMaskCache) << "ignoring" << path_ << "for mask" << i + 1 << "of" << count << "sized" << width
+                                   << "by" << height << "at ratio" << ratio << "with" << coverage.size() << "bytes";
+            return;  // damaged as well
         }
         QImage mask(width, height, QImage::Format_Alpha8);
         // Rows are packed in the file but padded to four bytes in a QImage: at width 5, row 2
@@ -95,7 +135,10 @@
     if (path_.isEmpty()) return false;
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcMaskCache) << "cannot open" << path_ << "to write:" << file.errorString();
+        return false;
+    }
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << kFormat << build_ << quint32(masks_.size());
@@ -109,7 +152,10 @@
     }
     // On failure changed_ stays true, so a later Save tries again, and the uncommitted QSaveFile
     // leaves the previous file as it was.
-    if (out.status() != QDataStream::Ok || !file.commit()) return false;
+    if (out.status() != QDataStream::Ok || !file.commit()) {
+        qCWarning(lcMaskCache) << "cannot write" << masks_.size() << "masks to" << path_ << ":" << file.errorString();
+        return false;
+    }
     changed_ = false;
     return true;
 }
